A mesh vertex whose normal is zero is currently stored with a normal pointing straight up, so a wall or slope supplied without normals is lit like a floor. Such vertices should take the facing of the triangle that uses them, so simple meshes shade believably.

KtWorldBuild passes every vertex normal through normalised, which returns (0, 1, 0) when the length is not above zero. That avoids a division by zero, but +y says nothing about the surface. For a mesh without normals it is wrong wherever a triangle does not face up. The triangle itself has the better answer, because isDegenerate already computes the cross product of its edges, and worldbuild.h defines that product as the side the triangle faces.

I give normalised a fallback parameter that defaults to +y, so callers that pass a single vector get what they get today. I also move the cross product into a helper that isDegenerate shares. In KtWorldBuild the corners first take the raw normal, and the normals are normalised once the triangle is known to have area, with its facing as the fallback. Averaging the facings of all triangles round a vertex is the other option. It needs a pass over the whole mesh and would round off hard edges such as the foot of a wall, so flat shading is the safer reading of a missing normal.

Take a wall with corners (0,0,0), (0,1,0), (0,0,1) and zero normals. Its cross product is (1,0,0). Today each corner gets (0,1,0); with the new lines each gets (1,0,0). A floor with corners (0,0,0), (0,0,1), (1,0,0) has the cross product (0,1,0), so its result is the same either way. A normal of (0,0,2) still becomes (0,0,1), because the fallback applies only when the length is not above zero.

The choice is made per corner, so a triangle may mix given and missing normals. A vertex shared by two triangles with different facings now carries two normals, which probably means two stored vertices and, in dense meshes, more sectors. Triangles without area are still skipped before their facing is used. A test should pin down the wall, a mixed triangle, and a mesh with unit normals whose stored normals do not change.

@@ -50,17 +50,22 @@
 }
 float dot(const BaVector& a, const BaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-BaVector normalised(const BaVector& v) {
+BaVector normalised(const BaVector& v, const BaVector& fallback = {0.0f, 1.0f, 0.0f}) {
     const float length = std::sqrt(dot(v, v));
     // Two opposite normals mixed halfway cancel to zero length, which would divide by zero; such a
-    // normal becomes +y. The negated test catches a NaN length as well.
-    if (!(length > 0.0f)) return {0.0f, 1.0f, 0.0f};
+    // normal becomes the fallback, +y by default. The negated test catches a NaN length as well.
+    if (!(length > 0.0f)) return fallback;
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// Points to the side the triangle faces; its length is twice the triangle's area.
+BaVector facing(const Triangle& t) {
+    return cross(sub(t.corners[1].position, t.corners[0].position),
+                 sub(t.corners[2].position, t.corners[0].position));
+}
+
 bool isDegenerate(const Triangle& t) {
-    const BaVector n = cross(sub(t.corners[1].position, t.corners[0].position),
-                             sub(t.corners[2].position, t.corners[0].position));
+    const BaVector n = facing(t);
     // The squared length of the cross product is four times the squared area. Edges of 0.001 and
     // 0.0005 at a right angle give 5e-7, squared 2.5e-13, and are dropped; two edges of 0.01 give
     // 1e-8 and stay. Written as a negation so that NaN counts as degenerate.
@@ -563,12 +568,17 @@
         t.material = source.material;
         for (int k = 0; k < 3; ++k) {
             const KtMeshVertex& v = mesh->vertices[source.vertices[k]];
-            t.corners[k] = Corner{sub(v.position, origin), normalised(v.normal), float(v.intensity), source.uv[k][0],
+            t.corners[k] = Corner{sub(v.position, origin), v.normal, float(v.intensity), source.uv[k][0],
                                   source.uv[k][1]};
         }
         // Triangles without area have no usable facing and are left out. If none remain, buildNode
         // receives an empty list and plans a single empty sector.
-        if (!isDegenerate(t)) triangles.push_back(t);
+        if (isDegenerate(t)) continue;
+        // A vertex with a zero normal takes the facing of each triangle that uses it, so a mesh
+        // without normals is shaded flat.
+        const BaVector flat = normalised(facing(t));
+        for (Corner& c : t.corners) c.normal = normalised(c.normal, flat);
+        triangles.push_back(t);
     }
 
     Build build{world, *options, nullptr};
